The library panel's file choosers start in the Documents folder every time, so someone who keeps banks, projects or exported samples elsewhere has to navigate there for each file. Opening, saving a project, exporting a Yamaha library and exporting a sample should each start in the folder last chosen for that same purpose, in any library panel, until the program quits. Saving a library that already has a project file should start in that project's folder instead. A cancelled chooser changes nothing, and Documents remains the start when there is no such folder or it no longer exists.

Both places that build a chooser's initial file go through documentsFolder(). In chooseFile, initial is documentsFolder() plus the legalised library name, whether the chooser is for opening, saving or exporting. In exportLibrarySample it is documentsFolder() plus the sample's base name, made free by uniqueCopyName. Neither looks at what the person chose before. Documents is a fair first guess, but it stays the guess for the tenth sample exported to the same folder on another drive.

The information needed is already at hand. fileChosen and sampleExportChosen receive the chosen juce::File, and both return early when it is empty, which means a cancel. Recording the file's parent directory right after that early return captures every real answer and leaves a cancelled chooser without effect. I record it before the job starts, so a failed open or export still counts: the person did go to that folder and will probably try again there.

One remembered folder for everything would be simpler, but it would be wrong in ordinary use. Sound banks tend to sit in a download or library folder, while exported samples go to a song's folder. With a single value, each export would pull the next import away from the banks. So I keep one folder per purpose: opening, saving a project, exporting a Yamaha library and exporting a sample. chooseFile and fileChosen already carry the exportYamaha and open flags, and open takes precedence in both, so the purpose follows from those two flags with open checked first.

Saving deserves one extra rule. A library with a projectPath has an obvious home, and a save chooser that starts elsewhere invites scattering copies of one project. When projectPath is set and its folder exists, the save chooser starts there, ahead of the folder remembered from other saves. An imported instrument has no project path, so it falls through to the remembered folder. The rule applies to saving only: I don't want a sample or Yamaha export to land beside the project just because one is open.

The remembered folders need somewhere to live. A panel member would need a change to the class declaration, and it would also make each panel learn separately, although a person working with two library panels thinks of them as one program. A function-local static array in this file's unnamed namespace serves every panel and needs nothing declared elsewhere. Both the chooser's callback and the launching code run on the message thread, since the answers are posted with callAsync, so no lock is needed. The values go when the program quits. Keeping them longer would mean a stored setting, which is a separate decision.

A remembered folder can disappear, for instance when a drive is unplugged or a temporary folder is deleted. I therefore check isDirectory() each time a chooser is about to open and not when the folder is recorded. An empty juce::File is not a directory either, so the case of nothing remembered yet takes the same path to documentsFolder() without a separate test. The project's folder gets the same check, and if it has gone, the remembered save folder is tried before Documents.

Take a library named Strings whose project is /data/music/Strings.qmlibrary. Today the save chooser proposes Strings.qmlibrary in Documents. With the new rule it proposes /data/music/Strings.qmlibrary, which is the project itself. That is safe, because the save flags include warnAboutOverwriting, so accepting the proposal asks before anything is replaced. The proposed name still comes from the library's name through createLegalFileName; only the folder differs.

Sample export gains something beyond fewer clicks. Say a sample with base name Kick is exported as WAV to /data/samples/Kick.wav, and the person then exports it again. Today uniqueCopyName looks only at Documents, so with no Kick.wav there it proposes Kick.wav in Documents, a name already taken in the folder the person actually uses. Starting from /data/samples, uniqueCopyName sees the existing file and proposes Kick (2).wav there. That matters because the sample chooser gives no overwrite warning and the export writes new files only, so a taken name ends in a refusal.

The existing direct calls to fileChosen and sampleExportChosen keep their results, because recording a folder changes neither the target path nor the job that runs. Their one new effect is on where a later chooser starts. Since the memory is shared by all panels in the process, a test that opens choosers after such calls may start in its own temporary folder, or in Documents once that folder is deleted. Neither should matter to a check on the panel's state.

A test should pin down that an answer for one purpose moves only that purpose's start, that an empty file leaves it alone, that a deleted folder gives Documents again, and that a project path wins for saving but not for the exports. juce::FileChooser probably offers no way to read back its starting file, so checking this from outside may need a look at the real dialog.

@@ -14,6 +14,7 @@
 #include "library/ui/LibraryPanelText.h"
 #include "mapping/ExportNames.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,50 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** What a chooser of the panel is for: each purpose starts in a folder of
+    its own, as banks, projects and exports seldom share one. */
+enum class ChooserPurpose
+{
+    openLibrary,
+    saveProject,
+    exportYamaha,
+    exportSample,
+    count
+};
+
+/** The purpose behind the two flags of chooseFile and fileChosen. */
+ChooserPurpose chooserPurpose (bool exportYamaha, bool open)
+{
+    if (open)
+        return ChooserPurpose::openLibrary;
+    return exportYamaha ? ChooserPurpose::exportYamaha : ChooserPurpose::saveProject;
+}
+
+/** The folder last chosen for `purpose` in any panel since the program
+    started, or an empty file. For the message thread only. */
+juce::File& lastFolder (ChooserPurpose purpose)
+{
+    static std::array<juce::File, static_cast<size_t> (ChooserPurpose::count)> folders;
+    return folders[static_cast<size_t> (purpose)];
+}
+
+void rememberFolder (ChooserPurpose purpose, const juce::File& chosen)
+{
+    lastFolder (purpose) = chosen.getParentDirectory();
+}
+
+/** Where a chooser starts: a save beside the library's own project file when
+    it has one, anything else in the folder last chosen for the purpose. A
+    folder that is gone (a drive taken out) is passed over; Documents is left. */
+juce::File startingFolder (ChooserPurpose purpose, const std::filesystem::path& projectPath)
+{
+    if (purpose == ChooserPurpose::saveProject && ! projectPath.empty())
+        if (const auto folder = filerules::toFile (projectPath).getParentDirectory(); folder.isDirectory())
+            return folder;
+    const auto& last = lastFolder (purpose);
+    return last.isDirectory() ? last : documentsFolder();
 }
 
 /** The chosen file, with `extension` added when the name has none: the
@@ -102,8 +147,9 @@
 
     const auto extension = exportYamaha ? yamahaExtensionOf (*library) : juce::String (projectExtension);
     const auto patterns = open ? juce::String (openPatterns) : "*" + extension;
+    const auto folder = startingFolder (chooserPurpose (exportYamaha, open), library->projectPath);
     // The library's name may hold any printable character, a slash included.
-    const auto initial = documentsFolder().getChildFile (juce::File::createLegalFileName (fromUtf8 (library->name) + extension));
+    const auto initial = folder.getChildFile (juce::File::createLegalFileName (fromUtf8 (library->name) + extension));
     const char* title = open ? "Import Instrument Library"
                              : (exportYamaha ? "Export Yamaha Library" : "Save Quillmere Library Project");
 
@@ -126,6 +172,9 @@
     updateControls();
     if (file == juce::File())
         return;
+
+    // Also when the job then fails: the next try is likely made there too.
+    rememberFolder (chooserPurpose (exportYamaha, open), file);
 
     if (open)
     {
@@ -348,7 +397,8 @@
 
     const bool aiff = choice == 2;
     const juce::String extension = aiff ? ".aiff" : ".wav";
-    const auto initial = filerules::uniqueCopyName (documentsFolder().getChildFile (fromUtf8 (base) + extension));
+    const auto folder = startingFolder (ChooserPurpose::exportSample, library->projectPath);
+    const auto initial = filerules::uniqueCopyName (folder.getChildFile (fromUtf8 (base) + extension));
     fileChooser = std::make_unique<juce::FileChooser> ("Export Sample", initial, "*" + extension, true);
     // No overwrite warning: the export writes new files only and says so.
     fileChooser->launchAsync (
@@ -368,6 +418,7 @@
     if (file == juce::File())
         return;
 
+    rememberFolder (ChooserPurpose::exportSample, file);
     const auto target = file.withFileExtension (extension);
     runLibraryJob (
         [item = std::move (item), path = filerules::toPath (target), aiff] (BrumeLibrary&) {
